The Dodge Bullets window test looks at a ball in play on just one frame. A window run that draws a ball where it was first seen and then leaves it hanging there would still pass, although the test is meant to show a ball in flight. The play part should check one and the same ball at two clearly separate points of its flight, with the player's body checked on both frames. The ball should be in clear view both times, away from the other figures as well as the player, so that the sampled pixel is the ball's own.

The play part of this test steps the twin for two seconds and then stops at the first frame on which some ball is well inside the screen and more than 60 pixels from the player. It takes one screenshot of that frame, expects a dark pixel at the ball and a teal pixel at the player's body, and moves on to the end of the level. So everything the test knows about a moving ball comes from one still picture.

That is thin evidence for something the file's opening comment calls "a ball in flight". A window run in which balls appear correctly and then stop being redrawn at their new places satisfies the present checks, because nothing looks at the same ball again. The twin has the information needed to look again, since it can be asked for the ball's position on any frame, but the present lambda forgets which ball it found.

There is a second weakness in how the ball is chosen. The lambda measures the ball's distance to the player only. An enemy may stand right where the ball is on the screen, and then the sampled pixel can belong to the enemy. Looking at a second frame makes this more pressing, because there is one more chance for a figure to be in the way.

My approach is to follow one ball. On each twin frame I look at the ball already being followed. If it is still in clear view, I update its latest sighting. If it is not, I drop it and take the next ball in clear view as a new start. The search ends when the latest sighting is at least 60 pixels from the first, and those two frames become the two screenshots.

I considered taking the first sighting as today and then stepping a fixed number of frames before the second screenshot. That is shorter, but it does not hold up. The ball may leave the sampled area in that time, its life may run out, or it may pass close to the player. It may also fly nearly toward the camera and hardly move on the screen, in which case the second picture proves little. Making screen distance the condition deals with that last case, and checking the view on every frame deals with the others.

The value of 60 pixels matches the margin the test already keeps around the player. A ball has a default `Radius` of 0.18 units, so at the distance of the play camera its picture is probably well under 60 pixels wide. If so, a ball left at its first place cannot also cover the second sampling point. I have inferred that width from the radius and not measured it.

Take a ball first seen at (100, 400) with the player far away. At present the test records that frame, samples (100, 400) and is finished with the ball. With the new code the search goes on while the ball moves: at (150, 400) it has covered 50 pixels and the answer is still false, and at (161, 400) it has covered 61 and the answer is true. The first picture is then sampled at (100, 400) and the later one at (161, 400). A window that leaves the ball at (100, 400) passes the first check and most likely shows floor at the second, which is not dark.

Now take a ball at (300, 500) with the player at (120, 300) and an enemy's body at (320, 510). The enemy is about 22 pixels from the ball. The present condition accepts this frame, because only the player is measured. The new condition rejects it, because the distance is compared with every entry of `Figures()`, which holds the live enemies and then the player. The player's own margin therefore stays as it is, and the enemies get the same one.

The screen bounds keep their meaning. The lambda accepts x strictly between 60 and 480 and y strictly between 150 and 800, so the early return has to reject x at or below 60 and at or above 480, and likewise 150 and 800 for y. In the same way a distance of exactly 60 from a figure is still refused, as it is today for the player.

The search should also stop accepting balls once the level is no longer being played. The present lambda keeps a reference to the controller and never asks for its state, so a long search could pick a frame with the victory panel on top, or go on after the bot has gone home. Asking `LevelIs(State::Playing)` first rules out both, and it also makes sure the controller exists before it is dereferenced. If no ball qualifies, the assertion on the 15 second search fails, as it does now.

I remember the followed ball by its index in `CannonBalls`. The balls form a pool in which inactive ones are reused, so an index names the same object throughout. Every frame checks that the ball is still active, and a ball that has expired is dropped. A ball that expired and was fired again between two looks would be taken for the same flight, but that needs both to happen within one frame, and even then each sighting would be a true ball position for its own frame.

The checks on the two pictures should be the same, so they belong in one helper that takes a picture and a sighting. Its messages name the frame, because with two play pictures it is otherwise unclear which one failed. The limits behind `Dark` and `Teal` stay as they are. The first picture keeps the name `play.png`, the second gets its own name, and both go to `KeepScreenshots` so that a person can compare them.

What this pins down is that the window agrees with the twin about one ball at two separate places and about the player's body on both of those frames. I deliberately do not assert that the first place is free of the ball in the later picture. Balls have a trail, and a figure may walk there in the meantime, so such a check could fail while the game is right. The opening comment should say that the ball is looked at twice, since that is now part of what the test promises.

@@ -1,9 +1,12 @@
 // Dodge Bullets in a window on a private X display, played by its bots: the opening over the arena, play
-// with the player and a ball in flight where the headless twin says they are, the victory panel after the
-// clock, and a loss with its revive offer. The twin plays the same flow on the same seed and frame time.
+// with the player and a ball where the headless twin says they are at two points of the ball's flight, the
+// victory panel after the clock, and a loss with its revive offer. The twin plays the same flow on the same
+// seed and frame time.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "minigames/arcade/dodgebullets/controller.h"
@@ -24,6 +27,11 @@
 engine::Vec2 OnScreen(engine::Vec3 world) {
     const engine::Vec3 s = engine::Camera::main()->worldToScreenPoint(world);
     return {s.x, s.y};
+}
+
+// The middle of a figure's body, above its feet.
+engine::Vec2 BodyOnScreen(const engine::Transform* figure) {
+    return OnScreen(figure->position() + engine::Vec3(0, 1.1f, 0));
 }
 
 Pixel At(const test::Picture& picture, engine::Vec2 p) {
@@ -51,6 +59,20 @@
     return picture;
 }
 
+// Where the twin has a ball and the player's body on one frame, in screen points.
+struct Sighting {
+    uint64_t frame = 0;
+    engine::Vec2 ball{0, 0};
+    engine::Vec2 player{0, 0};
+};
+
+void ExpectBallAndPlayer(const test::Picture& picture, const Sighting& at) {
+    const Pixel ball = At(picture, at.ball);
+    const Pixel player = At(picture, at.player);
+    EXPECT_TRUE(Dark(ball)) << "on frame " << at.frame << " the ball shows " << Show(ball);
+    EXPECT_TRUE(Teal(player)) << "on frame " << at.frame << " the player's body shows " << Show(player);
+}
+
 class DodgeBulletsWindow : public test::ArcadeWindowTest {
   protected:
     DodgeBulletsWindow() : ArcadeWindowTest({"15_Dodge_Bullets", 3, 540, 960, "win", true}) {}
@@ -65,6 +87,47 @@
     return Dodge_Bullets_Controller::MyInstance && Dodge_Bullets_Controller::MyInstance->MyStateVal == state;
 }
 
+// Follows one ball through the twin from its first clear sighting: well inside the screen and away from
+// every figure. A ball that leaves the clear view too soon is dropped for the next one in it.
+class BallFlight {
+  public:
+    static constexpr float kTravel = 60;  // pixels between the two sightings
+
+    explicit BallFlight(test::Harness& twin) : twin_(twin) {}
+
+    Sighting first, last;
+
+    // Looks at the twin's current frame; true once the ball is kTravel away from where it was first seen.
+    bool Look() {
+        if (!LevelIs(State::Playing)) return false;
+        if (following_ && !See(ball_, last)) following_ = false;
+        const size_t count =
+            Dodge_Bullets_Controller::MyInstance->DodgeBulletsCannonController->CannonBalls.size();
+        for (size_t i = 0; !following_ && i < count; ++i) {
+            if (!See(i, first)) continue;
+            ball_ = i, last = first, following_ = true;
+        }
+        return following_ && glm::length(last.ball - first.ball) >= kTravel;
+    }
+
+  private:
+    bool See(size_t index, Sighting& out) const {
+        const Dodge_Bullets_Controller& game = *Dodge_Bullets_Controller::MyInstance;
+        const auto& b = game.DodgeBulletsCannonController->CannonBalls[index];
+        if (!b || !b->gameObject()->activeSelf()) return false;
+        const engine::Vec2 s = OnScreen(b->transform()->position());
+        if (s.x <= 60 || s.x >= 480 || s.y <= 150 || s.y >= 800) return false;
+        for (const Dodge_Bullets_Character* figure : game.Figures())  // the player is one of them
+            if (glm::length(s - BodyOnScreen(figure->transform())) <= 60) return false;
+        out = {twin_.engine().clock().frameCount, s, BodyOnScreen(game.Player->transform())};
+        return true;
+    }
+
+    test::Harness& twin_;
+    size_t ball_ = 0;  // its place in the ball pool
+    bool following_ = false;
+};
+
 TEST_F(DodgeBulletsWindow, TheArenaThePlayerABallAndTheVictoryAreOnScreen) {
     test::Harness& h = twin();
     ASSERT_TRUE(h.stepUntil([] { return LevelIs(State::Waiting); }, 10));
@@ -73,42 +136,29 @@
     const uint64_t openingFrame = h.engine().clock().frameCount;
     const engine::Vec2 arena = OnScreen({0, 0, 2.5f});
 
-    // Play: a frame with a ball well inside the screen and the player standing.
+    // Play: two frames of one ball's flight, with the player standing.
     ASSERT_TRUE(h.stepUntil([] { return LevelIs(State::Playing); }, 20));
-    const Dodge_Bullets_Controller& game = *Dodge_Bullets_Controller::MyInstance;
-    engine::Vec2 ball, player;
-    auto ballInView = [&] {
-        for (const auto& b : game.DodgeBulletsCannonController->CannonBalls) {
-            if (!b || !b->gameObject()->activeSelf()) continue;
-            const engine::Vec2 s = OnScreen(b->transform()->position());
-            const engine::Vec2 p = OnScreen(game.Player->transform()->position() + engine::Vec3(0, 1.1f, 0));
-            if (s.x > 60 && s.x < 480 && s.y > 150 && s.y < 800 && glm::length(s - p) > 60) {
-                ball = s, player = p;
-                return true;
-            }
-        }
-        return false;
-    };
     h.stepSeconds(2);
-    ASSERT_TRUE(h.stepUntil(ballInView, 15));
-    const uint64_t playFrame = h.engine().clock().frameCount;
+    BallFlight flight(h);
+    ASSERT_TRUE(h.stepUntil([&] { return flight.Look(); }, 15));
     ASSERT_TRUE(h.stepUntil([] { return LevelIs(State::Stopped); }, 40));
     h.step(2);  // the victory panel is up (the bot goes home soon after)
     const uint64_t winFrame = h.engine().clock().frameCount;
 
     test::TempDir dir;
     const test::Screenshot opening{openingFrame, dir.path() / "opening.png"};
-    const test::Screenshot play{playFrame, dir.path() / "play.png"};
+    const test::Screenshot play{flight.first.frame, dir.path() / "play.png"};
+    const test::Screenshot later{flight.last.frame, dir.path() / "play_later.png"};
     const test::Screenshot win{winFrame, dir.path() / "win.png"};
     nlohmann::json state;
-    ASSERT_TRUE(test::RunInWindow(run(), {opening, play, win}, dir.path(), state));
-    test::KeepScreenshots("DODGE_BULLETS_SHOTS", {opening, play, win});
+    ASSERT_TRUE(test::RunInWindow(run(), {opening, play, later, win}, dir.path(), state));
+    test::KeepScreenshots("DODGE_BULLETS_SHOTS", {opening, play, later, win});
 
     const Pixel floor = At(Read(opening), arena);
     EXPECT_TRUE(Sandy(floor)) << "the round arena's floor shows " << Show(floor);
-    const test::Picture during = Read(play);
-    EXPECT_TRUE(Dark(At(during, ball))) << "the ball shows " << Show(At(during, ball));
-    EXPECT_TRUE(Teal(At(during, player))) << "the player's body shows " << Show(At(during, player));
+    // The same ball at both places: it flies in the window as it does in the twin.
+    ExpectBallAndPlayer(Read(play), flight.first);
+    ExpectBallAndPlayer(Read(later), flight.last);
     // The victory panel covers the arena where its floor was.
     const test::Picture won = Read(win);
     EXPECT_FALSE(Sandy(At(won, {100, 330}))) << Show(At(won, {100, 330}));
